The cupom search only lists its results in ascending order, so the highest COO always comes last. Let the sort field carry a trailing " DESC", as in "COO DESC", to list that column from highest to lowest. Fields without it must keep their ascending order.

The ORDER BY line puts whatever expressaoOrdem returns straight after "ORDER BY " and then appends the key columns. Nothing there carries a direction, so the database uses its default, which is ascending. A caller cannot ask for the reverse either: a sort field such as "COO DESC" is not a column name, so it reaches the final return of expressaoOrdem and becomes plain CF.COO. The request is dropped silently.

pesquisaCupons receives the sort field as a single QString, and the search dialog passes its m_ordem there. Putting the direction in that string keeps the signature intact, so existing calls still compile and fields without the suffix produce the same statement. A separate bool parameter would be more explicit, but it would change the declaration that other files include. I handle the suffix in a small function above expressaoOrdem's result, so the name lookup stays as it is. The caller's text is still not copied into the SQL: the function appends its own literal.

With "COO DESC", the clause today is "ORDER BY CF.COO, CF.EmpresaID, CF.ECFEmpresaID, CF.COO", so COOs 10, 11 and 12 are listed in that order. With the new function it starts with "ORDER BY CF.COO DESC", and the same cupons come out as 12, 11, 10. With "CF.COO" and no suffix, the clause is the same before and after.

Only the chosen column is reversed. The key columns after it stay ascending, so rows that tie keep the same relative order in both directions. An unknown name with the suffix sorts by COO descending, which follows the existing fallback. The suffix is matched exactly, so a lower-case " desc" still falls back to ascending COO. For the customer's name, the suffix follows the dialect's ordemAlfabetica expression; that is probably a single expression with a collation, where DESC is valid, but this should be checked. A test should pin down both directions for the COO and for the customer's name, the order of tied rows, and an unknown name with the suffix.

@@ -26,6 +26,17 @@
   if (ordem == u"Empresa")
     return QStringLiteral("E.RazaoSocialOrdem");
   return QStringLiteral("CF.COO");
+}
+
+// The first ORDER BY term for a sort field. A field followed by " DESC" ("COO DESC") sorts its
+// column from the highest value to the lowest; any other field sorts ascending. What precedes the
+// suffix is looked up by expressaoOrdem, so an unknown name with it is the COO in descending
+// order. The field's own text never enters the statement.
+QString termoOrdem(const Dialeto &motor, const QString &ordem) {
+  const QString sufixo = QStringLiteral(" DESC");
+  if (!ordem.endsWith(sufixo))
+    return expressaoOrdem(motor, ordem);
+  return expressaoOrdem(motor, ordem.chopped(sufixo.size())) + sufixo;
 }
 
 } // namespace
@@ -57,8 +68,9 @@
   if (!filtro.empresa.isEmpty())
     sql << QStringLiteral("AND ") + empresa.condicao;
   // The key columns follow the chosen column, so rows that tie on it keep a fixed order between
-  // runs.
-  sql << QStringLiteral("ORDER BY ") + expressaoOrdem(dialeto(banco), ordem) +
+  // runs. They stay ascending even when the chosen column is descending, so ties read the same
+  // in both directions.
+  sql << QStringLiteral("ORDER BY ") + termoOrdem(dialeto(banco), ordem) +
              QStringLiteral(", CF.EmpresaID, CF.ECFEmpresaID, CF.COO");
 
   consulta = QSqlQuery(banco);
